Open reads every melody file as Windows-1252. If someone edits a melody in a text editor and saves it as Unicode, Open still accepts the file, but accented characters come out garbled, and UTF-16 text arrives with a NUL after or before each plain letter. Open should recognise a file that starts with a UTF-8 or UTF-16 byte order mark and show its text properly. Characters that Windows-1252 lacks may become "?", as they do on saving. Files without such a mark must open as they do now, and the saved format must not change.

In open, the bytes that come back from the disk go straight to openbounds::tooLongToShow and then to openRecord. Nothing in between asks which encoding they are in. The program's text files are Windows-1252 by definition, and codepage::decode turns each byte into exactly one character, so it cannot fail on a file in another encoding. The user therefore gets wrong text without any message.

Two inputs show the damage. In a UTF-8 file, the entry "é", TAB, "1" is stored as the bytes C3 A9 09 31, and decoding by the code page gives "Ã©", TAB, "1". In a UTF-16 little-endian file, the entry "C", TAB, "1" is stored as 43 00 09 00 31 00 and becomes six characters, every second one a NUL. The closing line suffers in the same way: it no longer equals kEnd, so the listing probably runs on to the end of the file.

Text editors that save as Unicode commonly put a byte order mark at the start, and that mark is a dependable signal here. A melody record starts with a blank line, so its first bytes are never EF BB BF, FF FE or FE FF. I can therefore test for these three marks without changing how any file written by the program is read. The only Windows-1252 files affected are foreign ones that happen to start with the characters of a mark, such as "ÿþ", and those are not melody records.

I considered guessing UTF-8 for files without a mark, because some editors leave it out. The guess is ambiguous, though: a Windows-1252 melody in which the user typed "Ã©" is also valid UTF-8, and it would come back as "é" after a save and an open. Silently changing a file that the program itself wrote is worse than leaving an unmarked file to the code page, so only the mark counts.

The next question is where the conversion belongs. trimmedLines hands its bytes to a LineReader, and tooLongToShow is also given the file's bytes. Passing a QString through instead would mean reworking both paths. It is simpler to bring the file into the code page once, right after reading, and let everything behind that point work on bytes as before. A new helper, inCodePage, does this: it finds the mark, decodes the rest with QStringDecoder and encodes the result with codepage::encode. In open, both the length check and openRecord then receive the recoded bytes, so the check measures the text that will actually be shown.

With that in place, the UTF-8 entry C3 A9 09 31 becomes the bytes E9 09 31 and reads as "é", TAB, "1". The UTF-16 entry becomes 43 09 31, which is plain "C", TAB, "1". The mark itself is cut off before decoding. A UTF-8 file whose first line is empty apart from the mark therefore starts with an empty line, where today that line reads "ï»¿".

The detour through the code page has a cost: a character that Windows-1252 does not have becomes "?". A flat sign typed in the editor turns "B♭" into "B?". I accept this because codepage::encode does the same when a melody is saved, so such a character could not survive in a melody file anyway. The user also sees the "?" in the window as soon as the file is open, and opening does not write to the file on disk.

A mark can also stand in front of text that is not valid in the encoding it announces. For example, EF BB BF 43 E9 09 31 has a lone E9 that UTF-8 does not allow. In that case decoder.hasError() is true and inCodePage returns the original bytes, so the file opens by the code page exactly as it does today. Refusing it with a message would be possible, but it would turn away a file that Open currently accepts.

Recoding needs memory for a QString and a second byte array, but only for files with a mark. Other files return the same QByteArray, which is implicitly shared and not copied. The call sits inside the existing try block, so running out of memory there reaches the user through outOfMemory() like any other allocation failure in open. openRecord itself keeps taking code page bytes, and I say so in a comment, since a direct caller gets no recoding.

Tests should go through open with a real file, because that is where the recoding happens. One melody written as UTF-8 with a mark, as UTF-16 in both byte orders and as plain Windows-1252 should give the same fields and listing each time. Further cases should pin down the "?" for a flat sign, the unchanged reading of an unmarked file that contains "Ã©", and the fallback for broken UTF-8 after a mark.

@@ -10,6 +10,7 @@
 #include "files/text_file.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <array>
 #include <new>
@@ -21,12 +22,44 @@
 
 const QString kEnd = QStringLiteral("end");
 
+// A byte order mark, with which a text editor begins a file that it saves as
+// Unicode. A melody record begins with a blank line, so never with a mark.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const std::array<UnicodeMark, 3> kUnicodeMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
 // A file too big for the memory left fails its command like any other.
 QString outOfMemory()
 {
     return QStringLiteral("not enough memory");
 }
 
+
+// The bytes of a file that was read, in the code page of the melody files.
+// After a Unicode mark the text is recoded and the mark dropped; a character
+// that the code page cannot hold becomes "?", as it does when a melody is
+// saved. A file without a mark stays as it is, and so does one in which the
+// decoder finds an error: it is then read by the code page after all.
+QByteArray inCodePage(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        if (decoder.hasError())
+            return bytes;
+        return codepage::encode(text);
+    }
+    return bytes;
+}
 
 QStringList trimmedLines(QByteArrayView bytes)
 {
@@ -129,16 +162,20 @@
             platform.showFailure(*chosen, reason);
             return;
         }
-        if (const std::optional<QString> tooLong = openbounds::tooLongToShow(*bytes)) {
+        // The bounds hold for the text to be shown, so recoding comes first.
+        const QByteArray record = inCodePage(*bytes);
+        if (const std::optional<QString> tooLong = openbounds::tooLongToShow(record)) {
             platform.showFailure(*chosen, *tooLong);
             return;
         }
-        openRecord(state, *bytes);
+        openRecord(state, record);
     } catch (const std::bad_alloc &) {
         platform.showFailure(*chosen, outOfMemory());
     }
 }
 
+// Takes the record in the code page. Only open looks for a Unicode mark; here
+// the bytes of one would count as text of the first line.
 void openRecord(MainState &state, QByteArrayView bytes)
 {
     state.openedLines = trimmedLines(bytes);
